The calculator tests leave gaps in the rule for when a result reaches the edit. OK is checked as off after a division by zero, but not for a value below zero or one too large for the calculator. No test confirms an edit with a result it must refuse, an empty edit, or opening by F4. The cancel check would also pass if Esc did not close the window, because the test closes it itself. Cover these cases and make an Esc that leaves the window open fail, since a wrong value here becomes a quantity.

The rule these tests should protect is that the calculator hands a value to the edit when there is a result to write, and otherwise leaves the edit alone. The present checks touch this rule at few points. In the window test, `okWlaczone` is expected to be false after `/0=`, and to be true once the display shows 1,2. Division by zero is one way to have no result, but the `Kalkulator` header names two more: a value below zero, because the edit holds a quantity, and a value of more than 12 whole digits.

There is also a weakness in the modal test. The `wKalkulatorze` lambda types `+0,5`, sends the end key, and calls `reject` if the window is still visible. That fallback is needed, because the opening call blocks and a window left open would hang the run. However, it also hides a failure. Suppose Escape stopped closing the window: `reject` would close it, `PokazKalkulator` would return false, the text would still be 3 and `zmiany` would still count 0. Each of the three cancel checks would pass although the key did nothing.

I keep the fallback and add an expectation just before it. A flag, `maZamknac`, is computed after the keys are typed and before the end key is sent. It is true for Escape, and for any other end key when OK is enabled. The test then fails if the flag is true and `okno->isVisible()` still holds. With the broken Escape above, the flag is true and the window is visible, so the expectation reports it, and `reject` still ends the loop. With a working Escape the window is already hidden and nothing changes.

The flag has to be read before the end key, because it describes the state that the key acts on. I also do not want to demand that the window closes when Return is pressed without a result. The headers promise no result in that case, but they do not say whether the window stays open or closes empty-handed. Both behaviours respect the contract, so the test should pin down what the edit receives and leave that choice open.

The lambda fixes its keys as `+0,5`, which is why it can serve no other case. Passing the keys as a parameter is enough to reuse it. I considered moving it to a helper at file level, but its uses all sit in this one test, so a parameter is the smaller step. The inner lambda captures `klawisze` by value. This matters because the timer runs after the `wKalkulatorze` call has returned, when the reference parameter may no longer refer to a live string.

For the window itself I add a separate test that starts from 2,5. Typing `-4` makes the pending value -1,5, so OK must be off and `Wynik` must be empty even before `=` is pressed. Typing `+4` afterwards works the subtraction out and brings the value back to 2,5, so OK must come on again. Checking both directions matters, since a button that is switched off and stays off would satisfy the first half alone. I do not assert how the display writes a negative number, because the headers do not state its format.

The size limit gets the same treatment at its boundary. After Delete, 999999999999 has exactly 12 whole digits and must still be accepted. Adding 1 gives 1000000000000, which has 13, so `+1=` must leave no result and turn OK off. The header says that a digit starts afresh after such an error, so typing 7 must show 7 and enable OK. I leave the wording of the error out, since I know that it exists but not what it says.

In the existing window test I add one expectation that OK is enabled while the display shows 10. Today the first check of the button comes after `/0=`, and it expects false. A button that was disabled from the start would pass that line. With the extra check, the test shows that the division by zero is what turns OK off.

In the modal test, the edit holds 3,5 once Return has accepted the sum. Opening it again with `-4` gives -0,5, which is not a quantity. `PokazKalkulator` must return false, the text must stay 3,5 and `zmiany` must stay at 1. That is the case that matters most to a user, because a negative amount written here would run the edit's change handlers.

The last new case opens the window by F4 from an empty edit. The headers say that F4 opens the calculator and that a text which is not a number starts from 0, so `+4` and Return must leave 4 in the edit. The count must reach 3: one change from the earlier 3,5, one from `clear`, and one from the result. This case goes before `setReadOnly(true)`, since a read-only edit opens nothing. The comment at the top of the file describes a first and a second test, so it also has to change to match three.

@@ -1,6 +1,6 @@
 /*
- * Tests the calculator window and the edit that opens it. The first test drives the window by its
- * named buttons and by keys, reading the display and the OK button through findChild. The second
+ * Tests the calculator window and the edit that opens it. The first two tests drive the window by
+ * its named buttons and by keys, reading the display and the OK button through findChild. The third
  * opens the window modally from a PoleKalkulatora. It acts inside the window from a zero-delay
  * timer, because the opening call blocks until the window closes.
  */
@@ -37,6 +37,7 @@
     for (const char *przycisk : {"PrzyciskMnoz", "Przycisk4", "PrzyciskRowna"})
         o.findChild<QToolButton *>(QString::fromLatin1(przycisk))->click();
     EXPECT_EQ(wyswietlacz(o), QStringLiteral("10"));
+    EXPECT_TRUE(okWlaczone(o));
     // 10 / 0 puts an error text on the display, disables OK and leaves no result.
     QTest::keyClicks(&o, QStringLiteral("/0="));
     EXPECT_EQ(wyswietlacz(o), QStringLiteral("Nie można dzielić przez zero"));
@@ -53,35 +54,74 @@
     EXPECT_EQ(o.Wynik(), QStringLiteral("1,2"));
 }
 
+TEST(OknoKalkulatora, OkIsOffBelowZeroAndAboveTwelveWholeDigits)
+{
+    OknoKalkulatora o(QStringLiteral("2,5"));
+    // 2,5 - 4 is below zero, which is no quantity. OK is off even before "=" is pressed.
+    QTest::keyClicks(&o, QStringLiteral("-4"));
+    EXPECT_FALSE(okWlaczone(o));
+    EXPECT_EQ(o.Wynik(), std::nullopt);
+    QTest::keyClicks(&o, QStringLiteral("+4"));
+    EXPECT_TRUE(okWlaczone(o));
+    EXPECT_EQ(o.Wynik(), QStringLiteral("2,5"));
+    // Twelve whole digits still fit, thirteen do not. The next digit starts afresh.
+    QTest::keyClick(&o, Qt::Key_Delete);
+    QTest::keyClicks(&o, QStringLiteral("999999999999"));
+    EXPECT_TRUE(okWlaczone(o));
+    QTest::keyClicks(&o, QStringLiteral("+1="));
+    EXPECT_FALSE(okWlaczone(o));
+    EXPECT_EQ(o.Wynik(), std::nullopt);
+    QTest::keyClicks(&o, QStringLiteral("7"));
+    EXPECT_EQ(wyswietlacz(o), QStringLiteral("7"));
+    EXPECT_TRUE(okWlaczone(o));
+}
+
 TEST(OknoKalkulatora, EditTakesTheResultOnOkAndKeepsItsTextOnCancel)
 {
     PoleKalkulatora pole;
     pole.setText(QStringLiteral("3"));
     QSignalSpy zmiany(&pole, &QLineEdit::textChanged);
-    const auto wKalkulatorze = [](Qt::Key klawiszKonca) {
+    const auto wKalkulatorze = [](const QString &klawisze, Qt::Key klawiszKonca) {
         // Queued before the window opens, this runs inside the window's own loop. If the end key
         // left the window open, reject closes it so the test cannot hang.
-        QTimer::singleShot(0, [klawiszKonca] {
+        QTimer::singleShot(0, [klawisze, klawiszKonca] {
             auto *okno = qobject_cast<OknoKalkulatora *>(QApplication::activeModalWidget());
             ASSERT_NE(okno, nullptr);
-            QTest::keyClicks(okno, QStringLiteral("+0,5"));
+            QTest::keyClicks(okno, klawisze);
+            // Without a result Return has nothing to accept, so then the window may stay open.
+            const bool maZamknac = klawiszKonca == Qt::Key_Escape || okWlaczone(*okno);
             QTest::keyClick(okno, klawiszKonca);
+            EXPECT_FALSE(maZamknac && okno->isVisible()) << "the end key left the window open";
             if (okno->isVisible())
                 okno->reject();
         });
     };
-    wKalkulatorze(Qt::Key_Escape);
+    wKalkulatorze(QStringLiteral("+0,5"), Qt::Key_Escape);
     EXPECT_FALSE(pole.PokazKalkulator());
     EXPECT_EQ(pole.text(), QStringLiteral("3"));
     EXPECT_EQ(zmiany.count(), 0);
 
-    wKalkulatorze(Qt::Key_Return);
+    wKalkulatorze(QStringLiteral("+0,5"), Qt::Key_Return);
     // This time the button action opens the window. Return accepts 3 + 0,5, which puts 3,5 in the
     // edit with one textChanged.
     pole.PrzyciskKalkulatora()->trigger();
     EXPECT_EQ(pole.text(), QStringLiteral("3,5"));
     EXPECT_EQ(zmiany.count(), 1);
 
+    // 3,5 - 4 is below zero, so Return has no result to write and the edit keeps its text.
+    wKalkulatorze(QStringLiteral("-4"), Qt::Key_Return);
+    EXPECT_FALSE(pole.PokazKalkulator());
+    EXPECT_EQ(pole.text(), QStringLiteral("3,5"));
+    EXPECT_EQ(zmiany.count(), 1);
+
+    // F4 opens the window too, and an empty edit starts it from 0. Clearing the edit and writing
+    // the result make one textChanged each.
+    pole.clear();
+    wKalkulatorze(QStringLiteral("+4"), Qt::Key_Return);
+    QTest::keyClick(&pole, Qt::Key_F4);
+    EXPECT_EQ(pole.text(), QStringLiteral("4"));
+    EXPECT_EQ(zmiany.count(), 3);
+
     pole.setReadOnly(true);
     EXPECT_FALSE(pole.PokazKalkulator()) << "a read-only edit opens nothing";
 }
